bench_consulta accepts a workspace on its command line, but its five-status figure always searches from 1 January of this year to today. On a workspace whose receptions are from earlier years that figure has nothing to measure, and early in January it covers only a few days. Let the user give the first and last day of issue after the workspace, as yyyy-MM-dd, with today as the last day when only the first is given. The figure's title should state the dates given. Reject an unusable date or a reversed period before the workspace is built. Runs without dates keep today's period and title.

The second figure of this benchmark ticks five status boxes and limits the issue date. The limits come from the clock alone: `issueFrom` is 1 January of the current year and `issueTo` is `QDate::currentDate()`. The title says "issued this year" as fixed text. The usage line offers `[runs]` and `[workspace]`, so the user may choose the data but not the period searched in them.

Those two facts do not fit together. The demo company is presumably dated around the day it is built, so this year is a sensible default for it. A workspace given by the user can be of any age. If its last reception is from 2023 and the benchmark runs on 10 March 2025, the present lines search 2025-01-01 to 2025-03-10 and match no document. The comparison then has no rows to time, and the search probably reports that nothing was found, which makes the figure fail for a reason unrelated to speed.

The calendar has a milder effect on any workspace. On 3 January the range is three days long, while in December it is almost a full year. The same file therefore gives figures of very different sizes depending on the day of the run, and two runs some months apart cannot be compared. Being able to fix the period solves this as well.

I will take the period as two more positional arguments, `[from]` and `[to]`, after the workspace. The command line is already positional, and the helpers that read it use `argv[1]` and `argv[2]`, so positions 3 and 4 are free and need no change elsewhere. Named options would mean a parser beside those helpers, or a rewrite of helpers that other benchmarks probably share. A single year argument would be shorter, but it could not pick a busy quarter or a period that crosses New Year.

Another way would be to look up the newest reception in the file and derive the year from it. That would change what the figure measures without anyone asking for it, and the title "issued this year" would become false on old workspaces. An explicit period leaves the default run alone and makes the choice visible on the command line.

With `7 /data/old 2023-01-01 2023-12-31`, the present lines ignore the last two arguments and search this year up to today. The new lines set `issueFrom` to 2023-01-01 and `issueTo` to 2023-12-31, and the title ends in "issued 2023-01-01 to 2023-12-31". With only `7 /data/old`, `periodArgument` leaves its starting values in place, 1 January of this year and today, and `periodText` answers "issued this year", so the title reads exactly as it does now.

When `from` is given without `to`, the period ends today, which matches how the default period ends. Both days are included: the search conditions treat an issue range as whole days and compare the end with the start of the following day, so 2023-12-31 takes in documents issued that afternoon. The same criteria object feeds our search and the bare statement, so the two sides cannot disagree about the period.

Bad input needs a clear answer. `QDate::fromString` gives an invalid date for text such as "2023-02-30", and from the criteria's point of view a null date means that no limit is given. Passing it on would silently widen the search to every year and produce a plausible but wrong figure. `dateArgument` therefore prints the text it could not read and the program returns 1, as it does for its other set-up failures. A period whose first day comes after its last, such as 2024-06-01 to 2024-01-01, can match nothing, so it is refused as well, with both days in the message. That check also catches a lone `from` in the future, because the end is then today.

The check belongs right after the runs are read, before the temporary directory exists. Building a company of about 100 000 receptions is the slow part of the set-up, and nobody should wait for it only to learn that a date was mistyped. One small consequence is that today is now taken before the workspace is built instead of after. A default run that crosses midnight while it builds would use the earlier day, which does not matter for a benchmark.

Someone may want a fixed period on the demo company too. The workspace helper treats an empty argument as none given, so `7 "" 2024-01-01` builds the demo and still applies the date. That is not obvious from the usage line, so the header comment should say it, along with the date format, the default end and the additional reason for exit code 1. The variable `statusesThisYear` also needs another name, since its period may now be any; `statusesInPeriod` fits, and the loop over the figures follows.

This is a benchmark, so the checks to make are runs of the program. With no dates, the second title and its limits must stay as they are now. With two dates, the title must show them and the row count must match the bare statement's, which the comparison already requires. "2023-13-01" and a reversed pair must each end with a message on stderr and exit code 1 before any workspace is created. The figure without a filter takes nothing from the new arguments, because only the second figure's criteria receive the period.

@@ -1,6 +1,6 @@
 // The consultation's search and the deposit's stock search on a large company:
 //
-//   bench_consulta [runs] [workspace]
+//   bench_consulta [runs] [workspace] [from] [to]
 //
 // Builds the demo company at scale 100 (about 100 000 receptions) in a temporary directory,
 // or uses the workspace given, then prints the median of several runs of the consultation's
@@ -9,9 +9,11 @@
 // receptions and items ("SELECT *", every column read) with the same conditions on the same
 // file:
 // - every document, no filter;
-// - the documents of five statuses issued this year.
+// - the documents of five statuses issued this year or, for a workspace whose documents are of
+//   other years, issued from the day `from` to the day `to`, both included ("yyyy-MM-dd"; `to`
+//   is today when left out). An empty workspace argument ("") stands for the demo company.
 // Each must take at most twice the bare engine. Then the deposit's stock figures. Exits with 1
-// when a figure misses its target.
+// when a figure misses its target or the dates given cannot be used.
 
 #include "BareEngine.h"
 #include "BenchSupport.h"
@@ -47,6 +49,53 @@
     ConsultaCriteria criteria;
 };
 
+// The days of issue the second figure searches, both included.
+struct IssuePeriod
+{
+    QDate from;
+    QDate to;
+    bool given = false; // on the command line; else this year up to today
+};
+
+// A date of the command line, "yyyy-MM-dd"; says why on failure.
+bool dateArgument(const char *text, QDate &date)
+{
+    date = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return true;
+    std::fprintf(stderr, "not a date (yyyy-MM-dd): %s\n", text);
+    return false;
+}
+
+// The period after the runs and the workspace: without a first day this year's, without a
+// last day today. Says why on failure.
+bool periodArgument(int argc, char **argv, IssuePeriod &period)
+{
+    const QDate today = QDate::currentDate();
+    period.from = QDate(today.year(), 1, 1);
+    period.to = today;
+    period.given = argc > 3;
+    if (argc > 3 && !dateArgument(argv[3], period.from))
+        return false;
+    if (argc > 4 && !dateArgument(argv[4], period.to))
+        return false;
+    if (period.from > period.to) {
+        std::fprintf(stderr, "the period ends before it starts: %s to %s\n",
+                     qPrintable(period.from.toString(Qt::ISODate)), qPrintable(period.to.toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
+}
+
+// The period as the figure's title says it.
+QString periodText(const IssuePeriod &period)
+{
+    if (!period.given)
+        return QStringLiteral("issued this year");
+    return QStringLiteral("issued %1 to %2")
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +103,9 @@
     QCoreApplication app(argc, argv);
     keepLargeBlocks(); // as the program does at start
     const int runs = k9::bench::runsArgument(argc, argv, 7);
+    IssuePeriod period; // read before the workspace is built, which takes long
+    if (!periodArgument(argc, argv, period))
+        return 1;
     ScriptedMessages messages; // a search with rows says nothing
     MessageSinkGuard guard(&messages);
 
@@ -74,19 +126,18 @@
     std::printf("workspace ready in %.1f s\n\n", setup.elapsed() / 1000.0);
 
     Figure everything{QStringLiteral("\"&Buscar\": every document, no filter"), {}};
-    Figure statusesThisYear{QStringLiteral("\"&Buscar\": five statuses, issued this year"), {}};
+    Figure statusesInPeriod{QStringLiteral("\"&Buscar\": five statuses, ") + periodText(period), {}};
     for (const ConsultaBox box : {ConsultaBox::Presupuestados, ConsultaBox::Servicio, ConsultaBox::Garantia,
                                   ConsultaBox::Entregados, ConsultaBox::Finalizados})
-        statusesThisYear.criteria.setBox(box, true);
-    const QDate today = QDate::currentDate();
-    statusesThisYear.criteria.issueFrom = QDate(today.year(), 1, 1);
-    statusesThisYear.criteria.issueTo = today;
+        statusesInPeriod.criteria.setBox(box, true);
+    statusesInPeriod.criteria.issueFrom = period.from;
+    statusesInPeriod.criteria.issueTo = period.to;
 
     ConsultaSearch search(db);
     SearchMonitor monitor; // no panel, never stopped
     bool ok = true;
     std::printf("median of %d runs\n", runs);
-    for (const Figure &figure : {everything, statusesThisYear}) {
+    for (const Figure &figure : {everything, statusesInPeriod}) {
         search.criteria() = figure.criteria;
         const SearchStatement plain = k9::bench::plainConsultaStatement(figure.criteria);
         const QByteArray what = figure.what.toUtf8();
